When GameWorld cannot carry on, the test run just aborts. That happens when the offscreen backend cannot be made, the game screen is not the main screen, it has no board, or a piece has no entry or no place. The abort does not say which of these it was, nor anything about the game at that moment. Please have these five failures explain themselves on the error output before the run stops: what was missing, why a piece has no entry, and, once a game can exist, where its screens, level, entries and parts stand. The run must still abort.

Five places in this code give up with a bare std::abort: the constructor when SdlBackend::Create returns nothing, Game() when the main controller is not a GameController, Board() when the game screen has no level, EntryPoint() when Entry(piece) is null, and PlacePoint() when Place(piece) is null. Stopping there is right, because the constructor has nothing to test with when there is no backend, and each of the other four functions returns a reference or a point and has nothing sensible to return. The trouble is that none of the five says anything first.

From the outside, all five look alike: the test process ends with an abort signal. A test that asks for the entry of a piece that is already placed dies in the same way as one whose game screen never arrived. Only a debugger or a core file tells them apart, and on a build machine there is often neither. The facts that would explain the failure are all in memory at that point, and they are lost with the process.

Take EntryPoint(7) in a level of 12 pieces where piece 7 has already been placed and its entry is gone. At present Entry(7) gives nullptr, the condition holds, and the process aborts with no text from this code. With the change, the first line on the error output is "GameWorld: piece 7 has no entry: it is already placed". After it come the screens, the level, the entries still in the list and the pieces of each part. The process then aborts as before.

The second example is a plain mistake in a test, EntryPoint(40) in the same level. Today the outcome is the same bare abort. With the change the reason reads "the level has no such piece", because 40 is not below the sprite count of 12. If the test calls PlacePoint(40) instead, it gets "piece 40 has no place in any part", and the listing of the parts shows which numbers do exist.

The reason for a missing entry is worth working out, because several quite different situations lead to it. WhyNoEntry checks them from the most basic upwards: no board, a number outside the range of m_LstSprites, a piece in LstPiecesCompleted(), and a piece that is not among rans yet. What remains is a piece that was drawn into the list but has no live entry and is not recorded as placed. That last answer probably points at a fault in the game and not in the test.

The order of those checks matters. A piece restored from saved progress may count as placed before the list has drawn its index, so the placed check has to come before the one on rans. Both checks reuse static functions of GameController. ChecklstHints returns false when there is no list, and CheckRandom returns true when the number is not among those drawn, so the condition on CheckRandom reads correctly without a negation.

The report itself must not fail in the same way as the code it explains. Calling Game() or Board() while describing a missing game screen would lead straight back into the failure and recurse. The describing functions therefore start from Manager::MainController() and do the cast themselves, and they take a missing screen, board, part or placed-piece list as something to write down or pass over. They only read state, so the game is not driven any further.

The constructor is a special case. When the backend cannot be made, the audio output, the advert SDK and the scenes are not installed yet, so there is no game to describe. Asking the Manager for its screens at that point might even set up its state halfway through the construction. Fail therefore has an optional second argument, and the constructor passes only a sentence that points to the log, which is where SdlBackend says it puts the reason.

The screens part answers the question that follows a failing Game(). It names the main screen and the one in front, gives the stack count, and says whether the manager object is active. Waiting for the game screen probably depends on that object going inactive, so it is useful to see after a timeout. It also gives the last six notifications of the stand-in screens, which show whether the game has already moved on to "Completed" or the library. Six is enough for a recent history without burying the first line.

For the parts I split the pieces into placed and open and mark each part as earlier, current or not revealed by comparing its number with HintCount(). After the first reveal HintCount() is the current part's index plus one, so with parts counted from 1 the two numbers compare directly. With a HintCount() of 2, part 1 is earlier, part 2 is current and part 3 is not revealed. The part's own object is left out, so a part that is itself named like a number is not listed as a piece.

I considered throwing an exception with the same text. The accessors return references and are called from many tests and from the benchmark, and an exception could be caught on the way and turned into an ordinary failure, after which the run would go on. That changes what happens after a failure, which nobody asks for. Keeping std::abort keeps the contract, and marking Fail as noreturn tells the compiler that the dereference after each check is only reached with a valid pointer.

Another option is to put a text at each of the five places and leave out the state. That is shorter, but a line such as "piece 7 has no entry" still leaves the reader to guess what the list held. The state is the expensive thing to reconstruct afterwards, so the shared description is worth its length. It stays in the unnamed namespace as free functions, so the class declaration does not change and no caller has to be touched.

Successful calls behave as before. The conditions are the same, the text is built only after one of them has failed, and the returned references and points are computed by the same statements. I write to std::cerr because it is not buffered, so the text is out before std::abort ends the process without flushing other streams. The file also gains the standard headers for the abort and the streams.

If this gets tests of its own, death tests fit best. One should ask for the entry of a piece just placed and expect the "already placed" reason, one should use a number past the last sprite, and one should call Game() before any screen is opened and expect the main screen to be given as none. They should match the reason and not the whole listing, so that the layout of the report can still change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "audio/AudioManager.h"
 #include "content/GameScene.h"
@@ -86,6 +89,116 @@
     return managerObject ? managerObject->UICamera() : nullptr;
 }
 
+// Ends the run and says why. The state is left empty where there is no game to describe yet.
+[[noreturn]] void Fail(const std::string& what, const std::string& state = {})
+{
+    std::cerr << "GameWorld: " << what << '\n' << state;
+    std::abort();
+}
+
+// The items with commas between them, as in "3, 5, 8", or "none".
+template <class T>
+std::string Joined(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text << (i > 0 ? ", " : "") << items[i];
+    return text.str();
+}
+
+// The scene name in the record that the screen was opened with.
+std::string NameOf(const Orvel::View::Controller* screen)
+{
+    return screen ? screen->GetData().sceneName : "none";
+}
+
+// The functions from here to DescribeGame run when something is missing already. They must not
+// call GameWorld::Game() or Board(), which would fail again and never come to an end.
+void DescribeScreens(std::ostream& text, const Journal& journal)
+{
+    constexpr int LAST = 6;
+    const Journal last(journal.end() - std::min<Journal::difference_type>(journal.end() - journal.begin(), LAST), journal.end());
+    Orvel::View::ManagerObject* managerObject = Manager::Object();
+    text << "  main screen: " << NameOf(Manager::MainController()) << ", in front: " << NameOf(Manager::TopController())
+         << ", on the stack: " << Manager::stackCount() << '\n';
+    text << "  manager object: " << (!managerObject ? "none" : managerObject->Active() ? "active" : "inactive") << '\n';
+    text << "  last stand-in notifications: " << Joined(last) << '\n';
+}
+
+void DescribeParts(std::ostream& text, const LevelController& board)
+{
+    // Counted from 1, so that the current part's number equals the hint count.
+    int number = 0;
+    for (const auto& part : board.LstHint()) {
+        ++number;
+        if (!part)
+            continue;
+        std::vector<int> placed;
+        std::vector<int> open;
+        for (const auto& element : part->ChildsTransform()) {
+            // The part's own object is no place, whatever its name.
+            if (!element || element.Get() == &part->GetObject())
+                continue;
+            const std::optional<int> piece = ParsePieceNumber(element->Name());
+            if (!piece)
+                continue;
+            const bool done = GameController::ChecklstHints(std::to_string(*piece), board.LstPiecesCompleted());
+            (done ? placed : open).push_back(*piece);
+        }
+        const int current = board.HintCount();
+        const char* state = number < current ? "earlier" : number == current ? "current" : "not revealed";
+        text << "  part " << number << " (" << state << "): placed " << Joined(placed) << "; open " << Joined(open) << '\n';
+    }
+}
+
+void DescribeLevel(std::ostream& text, const GameController& game)
+{
+    text << "  level " << game.LevelID() << ": ";
+    const LevelController* board = game.Level();
+    if (!board) {
+        text << "no board\n";
+        return;
+    }
+    const PieceList& placed = board->LstPiecesCompleted();
+    const char* hand = board->FlyingBack() ? "a piece is flying back" : board->OnDrag() ? "a piece is held" : "no piece is held";
+    text << board->m_LstSprites.size() << " pieces, " << game.rans.size() << " drawn for the list, "
+         << (placed ? placed->size() : 0) << " placed, " << hand << '\n';
+    std::vector<int> entries;
+    for (const auto& entry : game.m_LstItem)
+        if (entry)
+            entries.push_back(entry->id());
+    text << "  entries in the list: " << Joined(entries) << '\n';
+    DescribeParts(text, *board);
+}
+
+// Where the game stands, in indented lines that follow the reason of a failure.
+std::string DescribeGame(const Journal& journal)
+{
+    std::ostringstream text;
+    DescribeScreens(text, journal);
+    if (const auto* game = dynamic_cast<GameController*>(Manager::MainController()))
+        DescribeLevel(text, *game);
+    return text.str();
+}
+
+// The reason why a piece has no live entry. A placed piece is recognised before the drawn ones are
+// looked at, because a piece restored as placed may not have been drawn yet.
+std::string WhyNoEntry(const GameController& game, int piece)
+{
+    const LevelController* board = game.Level();
+    if (!board)
+        return "the game screen has no board";
+    if (piece < 0 || piece >= static_cast<int>(board->m_LstSprites.size()))
+        return "the level has no such piece";
+    if (GameController::ChecklstHints(std::to_string(piece), board->LstPiecesCompleted()))
+        return "it is already placed";
+    if (GameController::CheckRandom(piece, game.rans))
+        return "it has not been drawn for the list yet";
+    return "it was drawn for the list, but its entry is gone";
+}
+
 } // namespace
 
 GameWorld::GameWorld(Options options) : m_World(std::move(options.world))
@@ -101,7 +214,7 @@
         backend.audio = false;
         m_Backend = Engine::SdlBackend::Create(backend);
         if (!m_Backend)
-            std::abort();
+            Fail("the offscreen backend could not be made; the log has the reason");
         m_Backend->Attach(Runtime());
     } else {
         auto device = std::make_unique<Engine::RecordingRenderDevice>();
@@ -200,7 +313,7 @@
     // Aborting stops the run here and not at some later use of a bad reference.
     auto* game = dynamic_cast<GameController*>(Manager::MainController());
     if (!game)
-        std::abort();
+        Fail("the game screen is not the main screen", DescribeGame(m_Journal));
     return *game;
 }
 
@@ -208,7 +321,7 @@
 {
     LevelController* board = Game().Level();
     if (!board)
-        std::abort();
+        Fail("the game screen has no board", DescribeGame(m_Journal));
     return *board;
 }
 
@@ -270,7 +383,7 @@
 {
     ItemController* entry = Entry(piece);
     if (!entry)
-        std::abort();
+        Fail("piece " + std::to_string(piece) + " has no entry: " + WhyNoEntry(Game(), piece), DescribeGame(m_Journal));
     // Aims at the cell inside the entry, because the entry's own rectangle can have a different
     // middle.
     const Engine::Object* cell = entry->GetObject().FindChild("Cell");
@@ -281,7 +394,7 @@
 {
     const Engine::Object* place = Place(piece);
     if (!place)
-        std::abort();
+        Fail("piece " + std::to_string(piece) + " has no place in any part", DescribeGame(m_Journal));
     // A held piece is shown at the pointer plus m_OffSet, so the offset is taken off here. For a
     // place at y = 5 and an offset of 1 the pointer goes to 4, and the piece then sits at 5. A
     // miss is added on top, to drop it beside its place on purpose.
